Simplify how a batch save handles each file. The function that hands a row to the save queue also works out, inside its completion callback, why a save failed, and it refers to the same file path in two ways. That hides the order of steps that matters there. Make it easier to read, and keep every result, failure text and the order of steps unchanged.

`saveFile` looks up the row, applies the new values, shows progress and passes the row to `queue_.Save` with a callback. The callback has one job that matters for control flow: check that the run still exists, clear `saving_`, record the outcome and call `next()`. Between those steps sits a different concern, the choice of failure text. It uses a mutable `QString`, an `if` and a conditional expression that calls `saved->LastError()` twice. The path is also spelled two ways, as `file.FilePath` and as a local `path` that is declared only just before the callback needs it.

I want the choice of text to be a function of its two inputs, the row and the `TTagWriteResult`. It needs nothing from the run, so a free function in the anonymous namespace fits, next to the constants. A private member would need a declaration in the header for no benefit, and a second local lambda would leave the detail in the same body. With `FailureReason` in place, the callback reads as the plain sequence it is. I also declare `path` at the top of `saveFile` and use it throughout, so the value given to the lookup, the report, the progress display and the callback is clearly the same one. The callback still captures its own copy, which it needs because it can run after `saveFile` has returned.

Take a failed write with `Error` "File error!" and `Reason` "No space left on device". If `saved` is null, the present condition falls through to `result.Message()`, which gives "File error! (No space left on device)". In the new function the row's text is empty for a null row, so the same message comes back. If the row exists and its `LastError()` is "Access denied", both forms give "Access denied". If `result.Ok` is true, both give an empty string even when the row holds some text, because `Ok` is tested first.

The edge cases have to stay put. An empty failure text is what `fileSaved` receives for a file with nothing to write, so a successful save must keep giving exactly that. A failed write whose row and result both have no text gives an empty string today and will still do so; changing that would alter the report, which is outside this task. The check on `run` stays first in the callback, since the run can be gone by then, and `saving_` is still cleared before `next()` is called. The return value of `saveFile` keeps its meaning as well.

No caller has to change, because signatures and texts are the same. The main window creates the run with its own save queue, and that keeps working as it is. A test should pin down the reason recorded for a failed save with a row that has its own error, with a row that has none, and with no row at all. It should also check that a successful save adds no failure and that the run then goes on to the next file.

@@ -19,6 +19,16 @@
 constexpr qint64 kSliceMs = 20;
 // The progress window is drawn at most this often.
 constexpr qint64 kShowEveryMs = 100;
+
+// Why a save failed: the row's own text when it has one, else what the
+// write gave; empty after a success.
+QString FailureReason(const TMusicTagExplorerItemData *saved, const TTagWriteResult &result)
+{
+    if (result.Ok)
+        return QString();
+    const QString rowError = saved ? saved->LastError() : QString();
+    return rowError.isEmpty() ? result.Message() : rowError;
+}
 
 } // namespace
 
@@ -100,27 +110,24 @@
 // false when there was nothing to write (the file is done or failed then).
 bool TBatchSaveRun::saveFile(const TBatchFileEdit &file)
 {
-    TMusicTagExplorerItemData *row = lookup_ ? lookup_(file.FilePath) : nullptr;
+    const QString path = file.FilePath;
+    TMusicTagExplorerItemData *row = lookup_ ? lookup_(path) : nullptr;
     if (!row || !row->IsMusic()) {
-        fileSaved(file.FilePath, BatchText(LangIndex::BatchRowGoneText, "the file is no longer in the list"));
+        fileSaved(path, BatchText(LangIndex::BatchRowGoneText, "the file is no longer in the list"));
         return false;
     }
     ApplyTagValues(*row, file.Values);
-    showProgress(file.FilePath);
-    const QString path = file.FilePath;
+    showProgress(path);
     QPointer<TBatchSaveRun> run(this);
     saving_ = queue_.Save(row, [run, path](TMusicTagExplorerItemData *saved, const TTagWriteResult &result) {
         if (!run)
             return;
         run->saving_ = false;
-        QString failure;
-        if (!result.Ok)
-            failure = saved && !saved->LastError().isEmpty() ? saved->LastError() : result.Message();
-        run->fileSaved(path, failure);
+        run->fileSaved(path, FailureReason(saved, result));
         run->next();
     });
     if (!saving_)
-        fileSaved(file.FilePath, QString());   // the file holds these values already
+        fileSaved(path, QString());   // the file holds these values already
     return saving_;
 }
 
